The tests for finding a song's audio barely say what happens when someone names a file inside a song folder instead of the folder itself. The one existing chart named directly succeeds, and bad audio paths and unreadable text are tried through the folder alone. Cover charts named by their own path: a version beside `chart.json`, charts in a folder with a pointer, and files in folders that are themselves refused. Refusals should read the same for a folder and its `chart.json`. Also cover a song folder written with a trailing separator. This matters because both spellings are legitimate input.

`audio_of` accepts a song folder, a chart file or an audio path, and its tests are tables of targets with the result each one should give. The forms are not covered equally. In the table of successes, the only chart given by its own path is `Song.JSON`, and that case exists for the capitals in its extension. In the table of refusals, the charts with a bad audio path and the chart that is not UTF-8 are reached through their folder alone.

That leaves a distinction unstated. A folder needs a decision about which chart to use, while a chart file has already made that decision. If `audio_of` started to treat `pointed / "chart.json"` as a request for its folder, it would return the audio of the version the pointer picks, and the present cases would still pass. Someone measuring one particular version would then get the loudness of another, with no error to warn them.

The first table already has nearly everything needed to pin this down. The fixture writes `song / "chart.v2.json"` with the audio `v2.ogg`, but the case for `song` expects `audio/plain.ogg`, so the version only serves as a decoy. Giving its own path as the target should yield `song / "v2.ogg"`. I also want a short comment at the fixture, because the file now has a second role that its name does not explain.

The pointed folder gives the stronger check. As a folder, `pointed` leads to `pointed / "win/v2.ogg"`. Given as a file, `pointed / "chart.json"` should lead to `pointed / "plain.ogg"`, the audio which that chart names. The expectation rests on the rule that a chart's audio resolves against the folder holding the chart, together with the `Song.JSON` case, which shows a chart file being read directly. That no pointer is consulted for a chart file is my inference from those two, and it is probably how the lookup works.

I add the picked version, `pointed / "chart.v2.json"`, as a target too. It should give the same `win/v2.ogg` as the folder does, so the separator conversion is checked without the pointer in between. With both charts of that folder named directly, a mistake in either direction shows up: ignoring the name that was given, or resolving a version differently when it is reached without its folder.

A folder with a trailing separator belongs in the same table, since shells commonly complete folder names that way. `song.string() + "/"` should still give `song / "audio/plain.ogg"`. `std::filesystem::path` compares by elements, and appending a relative path to one that already ends in a separator adds no empty element, so the expected value needs no special spelling.

Next come the folders that are refused outright. A folder with only `song.ogg` counts as legacy layout, and so does one with only `chart.v1.json`. The files inside them are still good targets: the first is an audio path and comes back as given, and the second is a chart naming `a.ogg`. I give these a test of their own in which each row asks for the folder first and then for the file. Splitting the halves between the success and refusal tables would hide that both answers come from the same files on disk.

In that test the `versions` folder has no `chart-active.json`. The message says that `chart.json` is missing, so a version without a pointer should be refused like one with a pointer. Leaving the pointer out also means that the success of `chart.v1.json` cannot be credited to it. The result for that row should be `versions/a.ogg` under the temporary folder, and for the legacy row it should be `legacy/song.ogg`.

For the refusals, the simplest approach would be to copy each row with `chart.json` appended to the target. I prefer to let a row hold several targets with one expected message. The requirement is that two spellings are refused alike, and a single `want` states that directly, whereas copied messages could drift apart. A small helper, `folder_and_chart`, builds the pair, so the `escape`, `absolute`, `colon` and `binary` rows each stay one row.

Take `escape` as an example. At present the table asks only for the folder and expects the message that `../other/song.ogg` must stay inside the chart directory. With the pair, `escape/chart.json` has to produce the same text. The message quotes the audio path and not the target, so nothing in it should depend on the spelling. The `binary` row does quote a file, but that file is already the chart inside the folder, so its text also holds for both targets.

The pair is wrong for a folder without `chart.json`, and that difference deserves a row. The folder `legacy` gets the legacy layout message, while `legacy/chart.json` names a chart that cannot be opened. Following the existing row for `none.json`, it should report `cannot read` with the full path and `No such file or directory (os error 2)`. The rows for the two legacy layouts and for `none.json` therefore keep one target each, written as a list of one.

The chart that lacks required fields is checked after the table because only fixed parts of its message are matched. I put those checks in a loop over the same pair and keep both conditions: the text starts with ``missing field ` `` and contains ` at line 1 column `. I do not compare the two messages with each other, since matching each of them against the fixed parts keeps the field and the column open, as the present comment intends.

The legacy layout message is now needed in two tests, so it moves from a local `std::string` to a constant at namespace scope. A `constexpr const char*` converts implicitly to the `std::string` in a row and compares directly with `got.error()`. A `std::string_view` would need an explicit conversion in every row and one more include, with no benefit here.

With several targets in a row, the case name alone no longer tells which one failed. The inner loop therefore adds a second `SCOPED_TRACE` with the target's path. All fixtures stay inside a `TempDir`, and no existing expectation is dropped or relaxed. `measure_one` finds its audio from the same kinds of target, so these rows describe what a person measuring one song may type. If one of the new rows fails, the lookup disagrees with the rules stated in these tests, and that should be settled there before the expected value is touched.

@@ -18,6 +18,14 @@
 using test::TempDir;
 using test::write_file;
 
+// The refusal of a folder that holds no `chart.json`, whatever else lies in it.
+constexpr const char* legacy_layout = "no `chart.json` \u2014 legacy layout, skipped";
+
+// Both ways to name the chart of a song folder that has no pointer.
+std::vector<fs::path> folder_and_chart(const fs::path& folder) {
+    return {folder, folder / "chart.json"};
+}
+
 // Only the audio path varies between these charts, so a different result in the cases below comes
 // from that path or from the file layout, not from another chart field.
 std::string chart_naming(const std::string& audio) {
@@ -29,6 +37,7 @@
     const TempDir dir;
     const fs::path song = dir / "song";
     write_file(song / "chart.json", chart_naming("audio/plain.ogg"));
+    // No pointer picks this version, so the folder does not lead to it; its own path does.
     write_file(song / "chart.v2.json", chart_naming("v2.ogg"));
     const fs::path pointed = dir / "pointed";
     write_file(pointed / "chart.json", chart_naming("plain.ogg"));
@@ -51,6 +60,12 @@
     const std::vector<Case> cases{
         {"folder without pointer", song, song / "audio/plain.ogg"},
         {"folder with pointer", pointed, pointed / "win/v2.ogg"},
+        {"folder with a trailing separator", song.string() + "/", song / "audio/plain.ogg"},
+        // A chart given by its own path is the one that is read: neither a `chart.json` nor a
+        // pointer beside it leads to another.
+        {"version beside the chart", song / "chart.v2.json", song / "v2.ogg"},
+        {"chart the pointer passes over", pointed / "chart.json", pointed / "plain.ogg"},
+        {"chart the pointer picks", pointed / "chart.v2.json", pointed / "win/v2.ogg"},
         {"chart file in capitals", dir / "loose" / "Song.JSON", dir / "loose" / "./loose.mp3"},
         {"audio file, unchecked", dir / "absent.flac", dir / "absent.flac"},
         {"name starting with a dot", dir / ".json", dir / ".json"},
@@ -62,6 +77,32 @@
         // Paths compare element by element, so the `.` in `loose/./loose.mp3` must survive; a
         // normalized result would not be equal.
         EXPECT_EQ(*got, c.want);
+    }
+}
+
+TEST(LoudnessAudioOf, TakesAFileByNameFromAFolderItRefuses) {
+    const TempDir dir;
+    write_file(dir / "legacy" / "song.ogg", "x");
+    write_file(dir / "versions" / "chart.v1.json", chart_naming("a.ogg"));
+
+    struct Case {
+        std::string folder;
+        std::string file;
+        std::string want;
+    };
+    // The folder leaves open which file is meant and is refused; the file's own path does not.
+    const std::vector<Case> cases{
+        {"legacy", "song.ogg", "song.ogg"},
+        {"versions", "chart.v1.json", "a.ogg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const auto refused = audio_of(dir / c.folder);
+        ASSERT_FALSE(refused.has_value()) << *refused;
+        EXPECT_EQ(refused.error(), legacy_layout);
+        const auto got = audio_of(dir / c.folder / c.file);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, dir / c.folder / c.want);
     }
 }
 
@@ -81,49 +122,59 @@
     // The byte 0xFF cannot occur in UTF-8, so this chart already fails while it is read.
     write_file(dir / "binary" / "chart.json", "{\"\xff\"}");
 
-    const std::string legacy = "no `chart.json` \u2014 legacy layout, skipped";
     struct Case {
         std::string name;
-        fs::path target;
+        std::vector<fs::path> targets;
         std::string want;
     };
     // A refused audio path is quoted as the chart wrote it, while a read failure quotes the file
-    // that was tried, which for a folder is the chart inside it.
+    // that was tried, which for a folder is the chart inside it. Either way the folder and its
+    // chart are refused in the same words.
     const std::vector<Case> cases{
-        {"legacy layout", dir / "legacy", legacy},
-        {"only versions", dir / "versions", legacy},
-        {"leaves the folder", dir / "escape",
+        {"legacy layout", {dir / "legacy"}, legacy_layout},
+        {"only versions", {dir / "versions"}, legacy_layout},
+        {"leaves the folder", folder_and_chart(dir / "escape"),
          "audio path `../other/song.ogg` is not allowed: path must stay inside the chart "
          "directory"},
-        {"absolute", dir / "absolute",
+        {"absolute", folder_and_chart(dir / "absolute"),
          "audio path `/etc/song.ogg` is not allowed: absolute paths are not allowed"},
-        {"colon", dir / "colon",
+        {"colon", folder_and_chart(dir / "colon"),
          "audio path `c:song.ogg` is not allowed: `:` is not allowed in "
          "audio paths"},
-        {"missing chart", dir / "none.json",
+        {"missing chart", {dir / "none.json"},
          "cannot read `" + (dir / "none.json").string() +
              "`: No such file or directory (os error 2)"},
+        // Only the folder is legacy layout; the chart it lacks is a file that cannot be read.
+        {"chart missing from a legacy folder", {dir / "legacy" / "chart.json"},
+         "cannot read `" + (dir / "legacy" / "chart.json").string() +
+             "`: No such file or directory (os error 2)"},
         // A trailing separator does not turn a chart's name into an audio path.
-        {"chart named with a trailing separator", (dir / "none.json").string() + "/",
+        {"chart named with a trailing separator", {(dir / "none.json").string() + "/"},
          "cannot read `" + (dir / "none.json").string() +
              "/`: No such file or directory (os error 2)"},
-        {"chart not UTF-8", dir / "binary",
+        {"chart not UTF-8", folder_and_chart(dir / "binary"),
          "cannot read `" + (dir / "binary" / "chart.json").string() +
              "`: stream did not contain valid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = audio_of(c.target);
-        ASSERT_FALSE(got.has_value()) << *got;
-        EXPECT_EQ(got.error(), c.want);
+        for (const fs::path& target : c.targets) {
+            SCOPED_TRACE(target.string());
+            const auto got = audio_of(target);
+            ASSERT_FALSE(got.has_value()) << *got;
+            EXPECT_EQ(got.error(), c.want);
+        }
     }
     // Not a chart: the parser's own message, position included.
-    const auto broken = audio_of(dir / "broken");
-    ASSERT_FALSE(broken.has_value());
-    // Only the fixed parts of the message are matched, which leaves open the field reported first
-    // and its column.
-    EXPECT_TRUE(broken.error().starts_with("missing field `")) << broken.error();
-    EXPECT_NE(broken.error().find(" at line 1 column "), std::string::npos) << broken.error();
+    for (const fs::path& target : folder_and_chart(dir / "broken")) {
+        SCOPED_TRACE(target.string());
+        const auto broken = audio_of(target);
+        ASSERT_FALSE(broken.has_value());
+        // Only the fixed parts of the message are matched, which leaves open the field reported
+        // first and its column.
+        EXPECT_TRUE(broken.error().starts_with("missing field `")) << broken.error();
+        EXPECT_NE(broken.error().find(" at line 1 column "), std::string::npos) << broken.error();
+    }
 }
 
 } // namespace
